The theme tests leave parts of the loading contract unpinned. Missing values are checked only at scale 1, the gradient divisor and direction only with small numbers, and the registry key is always the same one. No test takes a stored value away between two loads, calls `ReleaseTheme`, or creates the window with values already stored. A stale field or a leaked background picture could therefore slip through. Please cover these cases, and extend the wrong-type, zero-value, colour-mixing and setting-change tests to match, while keeping the existing checks.

`g_Theme` is one global that `LoadTheme` fills again and again: at window creation, on a refresh and on a setting change. The most likely mistake in such a loader is a field that is set when its value exists and left alone when it does not. The present tests barely touch that case. `MissingValuesGiveTheDefaults` does one plain `Load()` on a device with no theme values, and the tests around it only ever write values.

The case I want most is a value that is stored, loaded and then taken out of the registry. I store nine numbers and a font face, load at scale 2, remove all ten values and load again. A loader that skipped missing fields would still hold a `fontHeight` of 20 from the stored 10, whereas the correct result is 26, the default 13 times 2. Today such a loader would pass `MissingValuesGiveTheDefaults`, provided the global starts out with the defaults.

Removing a value needs a small helper in the fixture, because the fixture I inherit from offers only writers. `RegOpenKeyExW`, `RegDeleteValueW` and `RegCloseKey` are declared in the registry header, so the helper is short. It expects each call to succeed. If a deletion failed silently, the test would blame the loader for a value that is still stored.

Several of the new cases end with the same question: does every field hold its default? The list of checks for that sits inside `MissingValuesGiveTheDefaults`, so I move it into a fixture method, `ExpectDefaults`, with the scale as a parameter. The eleven expectations stay as they are, except that the font height becomes `13 * sfy`. Copying the list into each test would be simpler to read in isolation, but a field left out of one copy would be hard to notice. The cost is that a failure points at a line in the helper, so the loop over the two scales carries a `SCOPED_TRACE`.

With that parameter, the missing-value test can run at scale 1 and at scale 2. The theme header says that the default height is multiplied by the vertical scale just like a stored one, yet 13 is the only default height checked at present. A loader that scaled the stored height but returned a bare 13 for a missing one would pass. With the new loop it gives 13 where 26 is expected. I add the same check to the zero-value test, since a stored 0 takes the default too.

`Load` passes a fixed key to `Zuro_SetRegistryPath`, so nothing shows that the loader uses the key the host hands over. I give `Load` a second parameter that defaults to the product key, which leaves the existing calls alone. The new test stores a weight of 400 in the product key and 300 in another key, and expects 300 or 400 depending on which key is set.

That test also stores a grid line colour in the product key alone. Loading from the other key must give `0x00DFDFDF`, which proves that the loader does not fall back to the product key for what it misses. A third load names a key that does not exist and expects the full set of defaults. The other key lives in the registry of the test's own device, so it needs no cleanup.

The two gradient values are documented as low bytes, like the animation switch, but only the switch has a test with larger numbers. I store the same number as divisor and as direction, with `0x00FF0000` as the back colour. For `0x104` the low byte is 4, so the mix colour is `0x00FF3F3F` and the direction is vertical. For `0x100` the low byte is 0, which counts as divisor 2 and gives `0x00FF7F7F` with a horizontal direction. A loader that used the whole number `0x100` as divisor would add 255 / 256, which is 0, and leave the colour at `0x00FF0000`.

For the direction I compare `gradientHV != 0` with the expected answer instead of pinning the byte. The header distinguishes only zero from nonzero, so a test that insisted on the number 4 would fix a detail with no meaning. For the divisor I check `mixColor` and not the stored `mixDivisor`, because the header's wording leaves open whether the field itself holds 0 or 2 in the zero case.

The colour table gains three rows that need no device. `0x000000FF` with divisor 4 gives `0x003F3FFF`, which puts the full channel at the low end, so swapped channels would show. `0x00FEFEFE` with divisor 2 stays as it is, because 1 / 2 is 0 in integer division, while a version that rounded up would give white. White stays white with divisor 7.

The wrong-type test checks the back colour, the weight and the face. I add text for the height, the selector colour and the grid line colour, plus a number for the picture, and then ask for all defaults. The three checks it has today are part of `ExpectDefaults`, so nothing is lost. I leave `TextColor` out of the wrong-type values on purpose: its default is 0, and whether the loader looks at the type there still has to be checked. The byte-sized values stay out too, because the registry reader copies their low byte whatever the type.

The background picture has an owner problem as well as a value problem, since a forgotten bitmap is a leak that no colour check reveals. The existing tests delete the old picture by loading another. The new one calls `ReleaseTheme` and expects `GetObjectType` on the old handle to give 0, then loads again and expects a live bitmap. It then removes the `BackImage` value and expects both a null field and a deleted handle. I make no claim about `backImage` right after the release, because the header promises only that the picture is deleted.

The remaining gap is the window itself. The setting-change test writes its values after the window exists, so it says nothing about the load at creation. A new test stores a selector colour and a height of 10, creates the grid at scale 2 and expects the stored colour and a height of 20. The setting-change test goes one step further: it removes the selector colour, sends the message again and expects the derived colour. It also expects a different `generation`, which is how cached backgrounds learn that they are out of date. I compare for inequality, since the exact step is of no use to them.

Two comments need attention. The opening summary should name the key, the removed values and the release, and the note above the suite says that the last test goes through the grid window, which becomes two tests. All of this stays within what the headers document, so the tests should pass without any change to the library. If one fails, the loader departs from its own header and deserves a look.

@@ -1,5 +1,6 @@
 // The theme from the registry: defaults, derived colours, byte-sized values, the font height
-// by the scale factor, and the background picture being replaced on a reload.
+// by the scale factor, the key the host sets, values removed between loads, and the background
+// picture being replaced on a reload or released.
 #include "zuro_fixture.h"
 
 #include "grid_theme.h"
@@ -16,8 +17,8 @@
 // g_Theme. The ThemeLoad tests write registry values to the test's own device and call Load, which
 // sets the scale factor and the registry path before it runs LoadTheme. g_Theme is shared, so each
 // Load has to overwrite what the one before it left, and the loops over cases and the picture
-// tests depend on that. The last test goes through the grid window instead and reloads by a
-// message.
+// tests depend on that. The last two tests go through the grid window instead: one creates it
+// with values already stored, the other reloads by a message.
 TEST(ThemeColours, MixColourMovesEachChannelTowardWhite) {
     struct Case {
         COLORREF base;
@@ -32,6 +33,9 @@
         {0x00FF0000, 1, 0x00FFFFFF},   {0x00FF0000, 0, 0x00FF7F7F},  // 0 counts as 2
         {0x00102030, 3, 0x005F6A75},  // 0x30 + 0xCF / 3, 0x20 + 0xDF / 3, 0x10 + 0xEF / 3
         {0x00000000, 255, 0x00010101},
+        {0x000000FF, 4, 0x003F3FFF},  // the full channel at the low end
+        {0x00FEFEFE, 2, 0x00FEFEFE},  // 1 / 2 is 0, so nothing is added
+        {0x00FFFFFF, 7, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MixColor(c.base, c.divisor), c.mix)
@@ -63,29 +67,47 @@
     // Call this after the registry values are written, because they are read during LoadTheme. The
     // font height in g_Theme is already multiplied by sfy, so the scale has to be set before the
     // load.
-    void Load(int sfy = 1) {
+    void Load(int sfy = 1, const WCHAR* key = SONVANE_REGISTRY_KEY) {
         Zuro_SetScaleFactor(1, sfy);
-        Zuro_SetRegistryPath(SONVANE_REGISTRY_KEY);
+        Zuro_SetRegistryPath(key);
         LoadTheme();
     }
+
+    // Checks that the theme is the one of a key without any values, loaded with the scale sfy.
+    void ExpectDefaults(int sfy = 1) {
+        // Read from the device rather than written as a number, so the test holds for whatever
+        // highlight colour the system has.
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        EXPECT_EQ(g_Theme.backColor, highlight);
+        EXPECT_EQ(g_Theme.animations, 0);
+        EXPECT_EQ(g_Theme.mixColor, MixColor(highlight, 2));
+        EXPECT_EQ(g_Theme.gradientHV, 0);
+        EXPECT_EQ(g_Theme.selectorColor, SelectorFromHighlight(highlight));
+        EXPECT_EQ(g_Theme.backImage, nullptr);
+        EXPECT_EQ(std::u16string(g_Theme.fontFace), u"Tahoma");
+        EXPECT_EQ(g_Theme.fontWeight, 600);
+        EXPECT_EQ(g_Theme.fontHeight, 13 * sfy);
+        EXPECT_EQ(g_Theme.textColor, 0u);
+        EXPECT_EQ(g_Theme.gridLinesColor, 0x00DFDFDFu);
+    }
+
+    // Takes a value out of the product key again, so the next load finds it missing.
+    void RemoveRegistryValue(const WCHAR* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SONVANE_REGISTRY_KEY, 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
 };
 
 TEST_F(ThemeLoad, MissingValuesGiveTheDefaults) {
-    Load();
-    // Read from the device rather than written as a number, so the test holds for whatever
-    // highlight colour the system has.
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(g_Theme.backColor, highlight);
-    EXPECT_EQ(g_Theme.animations, 0);
-    EXPECT_EQ(g_Theme.mixColor, MixColor(highlight, 2));
-    EXPECT_EQ(g_Theme.gradientHV, 0);
-    EXPECT_EQ(g_Theme.selectorColor, SelectorFromHighlight(highlight));
-    EXPECT_EQ(g_Theme.backImage, nullptr);
-    EXPECT_EQ(std::u16string(g_Theme.fontFace), u"Tahoma");
-    EXPECT_EQ(g_Theme.fontWeight, 600);
-    EXPECT_EQ(g_Theme.fontHeight, 13);
-    EXPECT_EQ(g_Theme.textColor, 0u);
-    EXPECT_EQ(g_Theme.gridLinesColor, 0x00DFDFDFu);
+    // The default font height is scaled just as a stored one is.
+    for (int sfy : {1, 2}) {
+        SCOPED_TRACE(sfy);
+        Load(sfy);
+        ExpectDefaults(sfy);
+    }
 }
 
 TEST_F(ThemeLoad, ValuesFromTheRegistryAndTheirDerivations) {
@@ -114,6 +136,52 @@
     EXPECT_EQ(g_Theme.gridLinesColor, 0x00010203u);
 }
 
+// g_Theme still holds the stored values when the second load runs, so a field which that load
+// skips keeps its old value and fails here.
+TEST_F(ThemeLoad, ValuesRemovedBetweenLoadsGoBackToTheDefaults) {
+    struct Value {
+        const WCHAR* name;
+        DWORD data;
+    };
+    const Value values[] = {
+        {u"BackColor", 0x00FF0000},      {u"Animations", 1},   {u"BackGradientColorMix", 4},
+        {u"BackGradientHV", 1},          {u"FontWeight", 400}, {u"FontHeight", 10},
+        {u"SelectorColor", 0x00123456},  {u"TextColor", 0x00FFFFFF},
+        {u"GridLinesColor", 0x00010203},
+    };
+    for (const Value& v : values) {
+        WriteRegistryDword(v.name, v.data);
+    }
+    WriteRegistryText(u"FontFace", u"Courier");
+    Load(2);
+    ASSERT_EQ(g_Theme.fontHeight, 20);
+
+    for (const Value& v : values) {
+        RemoveRegistryValue(v.name);
+    }
+    RemoveRegistryValue(u"FontFace");
+    Load(2);
+    ExpectDefaults(2);
+}
+
+TEST_F(ThemeLoad, ValuesComeFromTheKeyTheHostSet) {
+    const WCHAR otherKey[] = u"\\Software\\ThemeTestHost";
+    const DWORD otherWeight = 300;
+    WriteRegistryDword(u"FontWeight", 400);
+    WriteRegistryDword(u"GridLinesColor", 0x00010203);
+    ASSERT_TRUE(RegWriteValue(HKEY_LOCAL_MACHINE, otherKey, u"FontWeight", REG_DWORD, &otherWeight,
+                              sizeof(otherWeight)));
+    Load(1, otherKey);
+    EXPECT_EQ(g_Theme.fontWeight, 300);
+    // Stored in the product key alone, which is not consulted for what the other key lacks.
+    EXPECT_EQ(g_Theme.gridLinesColor, 0x00DFDFDFu);
+    Load();
+    EXPECT_EQ(g_Theme.fontWeight, 400);
+    EXPECT_EQ(g_Theme.gridLinesColor, 0x00010203u);
+    Load(1, u"\\Software\\ThemeTestNoSuchKey");
+    ExpectDefaults();
+}
+
 TEST_F(ThemeLoad, ZeroCountsAsMissingExceptForTheTextColour) {
     for (const WCHAR* name : {u"BackColor", u"SelectorColor", u"FontWeight", u"FontHeight",
                               u"GridLinesColor", u"TextColor", u"BackGradientColorMix"}) {
@@ -129,9 +197,35 @@
     // Black is the default text colour as well as the stored one, so 0 gives the same result
     // either way.
     EXPECT_EQ(g_Theme.textColor, 0u);
+    // The height that replaces the 0 is scaled too: 13 x SFy 2.
+    Load(2);
+    EXPECT_EQ(g_Theme.fontHeight, 26);
     // A stored divisor of 0 ends up the same as 2, and the base is the highlight colour because
     // BackColor is 0 too.
     EXPECT_EQ(g_Theme.mixColor, MixColor(highlight, 2));
+}
+
+TEST_F(ThemeLoad, GradientDivisorAndDirectionComeFromTheLowByte) {
+    struct Case {
+        DWORD value;  // stored as the divisor and as the direction
+        COLORREF mix;
+        bool vertical;
+    };
+    const Case cases[] = {
+        {4, 0x00FF3F3F, true},
+        {0x104, 0x00FF3F3F, true},
+        {0x100, 0x00FF7F7F, false},  // low byte 0: divisor 2, horizontal
+        {0xFFFFFF01, 0x00FFFFFF, true},
+    };
+    WriteRegistryDword(u"BackColor", 0x00FF0000);
+    for (const Case& c : cases) {
+        WriteRegistryDword(u"BackGradientColorMix", c.value);
+        WriteRegistryDword(u"BackGradientHV", c.value);
+        Load();
+        EXPECT_EQ(g_Theme.mixColor, c.mix) << std::hex << c.value;
+        // Only zero or not matters for the direction.
+        EXPECT_EQ(g_Theme.gradientHV != 0, c.vertical) << std::hex << c.value;
+    }
 }
 
 TEST_F(ThemeLoad, AnimationsAreOnOnlyWhenTheLowByteIsOne) {
@@ -153,11 +247,13 @@
 TEST_F(ThemeLoad, ValuesOfAnotherTypeCountAsMissing) {
     WriteRegistryText(u"BackColor", u"255");
     WriteRegistryText(u"FontWeight", u"400");
+    WriteRegistryText(u"FontHeight", u"10");
+    WriteRegistryText(u"SelectorColor", u"255");
+    WriteRegistryText(u"GridLinesColor", u"255");
     WriteRegistryDword(u"FontFace", 7);
-    Load();
-    EXPECT_EQ(g_Theme.backColor, GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(g_Theme.fontWeight, 600);
-    EXPECT_EQ(std::u16string(g_Theme.fontFace), u"Tahoma");
+    WriteRegistryDword(u"BackImage", 7);
+    Load();
+    ExpectDefaults();
 }
 
 TEST_F(ThemeLoad, HugeFontHeightStaysInRange) {
@@ -240,6 +336,36 @@
     EXPECT_EQ(g_Theme.backImage, nullptr);
 }
 
+TEST_F(ThemeLoad, BackgroundPictureIsDeletedOnReleaseAndWhenItsValueIsRemoved) {
+    ASSERT_TRUE(WriteStripGif(ItemsFolder() + "/a.gif", 2,
+                              {[](int, int) -> COLORREF { return 0x000000FF; }}));
+    WriteRegistryText(u"BackImage", std::u16string(kInstallPath) + u"\\Items\\a.gif");
+    Load();
+    HBITMAP released = g_Theme.backImage;
+    ASSERT_NE(released, nullptr);
+    ReleaseTheme();
+    EXPECT_EQ(GetObjectType(released), 0u);
+
+    // The value is still stored, so the next load brings the picture back.
+    Load();
+    HBITMAP reloaded = g_Theme.backImage;
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(GetObjectType(reloaded), DWORD{OBJ_BITMAP});
+    RemoveRegistryValue(u"BackImage");
+    Load();
+    EXPECT_EQ(g_Theme.backImage, nullptr);
+    EXPECT_EQ(GetObjectType(reloaded), 0u);
+}
+
+TEST_F(ThemeLoad, WindowCreationLoadsTheStoredTheme) {
+    WriteRegistryDword(u"SelectorColor", 0x00040506);
+    WriteRegistryDword(u"FontHeight", 10);
+    // No call of Load here: creating the window has to read the values, with the scale given.
+    ASSERT_NE(CreateGrid(2, 2), nullptr);
+    EXPECT_EQ(g_Theme.selectorColor, 0x00040506u);
+    EXPECT_EQ(g_Theme.fontHeight, 20);
+}
+
 TEST_F(ThemeLoad, SettingChangeReloadsTheThemeOfTheWindow) {
     ASSERT_NE(CreateGrid(), nullptr);
     // Pins the state before the change. The values are written only after the window exists, so it
@@ -250,6 +376,14 @@
     Send(WM_SETTINGCHANGE);
     EXPECT_EQ(g_Theme.animations, 1);
     EXPECT_EQ(g_Theme.selectorColor, 0x00010203u);
+
+    // A removed value takes effect by the message as well, and the load count moves on, which
+    // tells cached backgrounds to redraw.
+    const DWORD generation = g_Theme.generation;
+    RemoveRegistryValue(u"SelectorColor");
+    Send(WM_SETTINGCHANGE);
+    EXPECT_EQ(g_Theme.selectorColor, SelectorFromHighlight(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_NE(g_Theme.generation, generation);
 }
 
 }  // namespace
